The window state tests accept a close that never saves the Gestion dock's visibility, because a missing value and a hidden dock read the same. They should fail when a hidden or an open dock is not recorded, so that a lost user choice is noticed.

After the first window closes, state_comes_back_in_the_next_window reads main_window/gestion_dock_visible with toBool() and compares the result with false. QSettings::value returns an invalid QVariant for a key that does not exist, and toBool() turns that into false. The expected value is therefore also the value of an absent key, so the comparison cannot detect a close that writes nothing. The two comparisons above it do not have this weakness: a missing is_maximized gives an empty string instead of "false", and a missing last_tab_index gives 0 instead of 1.

For the hidden dock I check settings.contains() before comparing the value. Comparing toString() with "false", as is done for is_maximized, would also expose a missing key, but it would tie the test to how the boolean is written as text. The present comparison does not demand that, and I do not want to add it. With no key in the store, the present line compares false with false and passes, whereas the new check fails with a message that names the cause. With false stored, both versions pass.

The opposite choice needs a check of its own, because a close that always wrote false would still satisfy the hidden case. The restart test already shows left_tab_dock on the annotation tab and closes the window, but it goes on to the next start without looking at the stored visibility. Reading the key at that point and expecting true covers this case. An absent key and a stored false both read as false, so both fail there, and no separate contains() is needed.

The new read has to come after the inner block, once the window is destroyed, and before the start-up sequence builds another window that may use the same store. I take the store's names from the WindowManager constants, so that the read addresses the store the window manager declares. The key stays a literal in both tests, because saved settings depend on its spelling. WindowManager keeps this visibility between runs, so the program itself does not have to change.

@@ -96,7 +96,11 @@
     // A missing key would read as an empty string, so this also shows that the value was written.
     QCOMPARE(settings.value(QStringLiteral("main_window/is_maximized")).toString(), QStringLiteral("false"));
     QCOMPARE(settings.value(QStringLiteral("main_window/last_tab_index")).toInt(), 1);
-    QCOMPARE(settings.value(QStringLiteral("main_window/gestion_dock_visible")).toBool(), false);
+    // A missing key would read as false too, the very value expected here, so its presence is
+    // checked on its own.
+    const QString gestion_key = QStringLiteral("main_window/gestion_dock_visible");
+    QVERIFY2(settings.contains(gestion_key), "the close did not write the Gestion dock's visibility");
+    QCOMPARE(settings.value(gestion_key).toBool(), false);
 
     MainWindowFixture again;
     MainWindow &w = *again.window;
@@ -160,6 +164,14 @@
         w.tab_bar->setCurrentIndex(1);
         w.left_tab_dock->show();
         QVERIFY(w.close());
+    }
+    {
+        // The next start must find the open dock in the store, not fall back on what a window does
+        // without a stored value. A missing key reads as false, so true also shows that the value
+        // was written.
+        const QSettings settings(QString::fromLatin1(WindowManager::ORGANIZATION),
+            QString::fromLatin1(WindowManager::APPLICATION));
+        QCOMPARE(settings.value(QStringLiteral("main_window/gestion_dock_visible")).toBool(), true);
     }
 
     // Declared before the scope and the sequence, so it outlives both and can still be asked for
